The text helper tests leave several edges that TextUtils promises unchecked. LowerCaseAscii has no test at all, decoding is only tried from the start of a text, and ordering is only checked in one direction. UTF-8 validity is not pinned on both sides of its limits, and slicing is not tried on text with stray bytes. Please cover these, including that ordering, equality and the lower-case key agree on which texts are the same, and that '@' and '[' do not fold. Existing checks stay as they are, and the helpers themselves do not change.

The tests describe themselves as holding each helper to byte-exact behaviour at the edges, but the opening comment lists trimming, equality, ordering, UTF-8 validation, decoding, counting and slicing, with no word of lower-casing. LowerCaseAscii is declared next to SameText and CompareTextIgnoringCase, and it promises that texts equal ignoring case give the same key. That promise ties three functions together, so an error in one of them could leave a lookup by key disagreeing with a sorted list. This is the most important gap to close.

For LowerCaseAscii itself I want a small test of direct expectations. "AZ QORxml_2" must give "az qorxml_2", which covers both ends of the capital range, letters that are already small, a space, an underscore and a digit. The bytes \xC3\x89 followed by 'Z' must keep the two bytes of É and change only the 'Z'. An empty text must stay empty.

The classic error in ASCII folding is a range that is one too wide, or a fold that flips bit 0x20 without checking for a letter. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs by exactly that bit and sits right beside the alphabet. The last SameText check today covers é against É, which says nothing about these neighbours. I therefore expect SameText to return false for both pairs, and LowerCaseAscii to return "@[`{" unchanged.

The agreement between the three functions belongs in the loop of the ordering test. Today that loop computes one result, reduces it to -1, 0 or 1 and compares it with c.sign. Every row already says whether its two texts are equal ignoring case, because that is what a sign of 0 means. From the same row I can also require that SameText returns true exactly when the sign is 0, and that the two LowerCaseAscii keys match exactly when the sign is 0. A separate table of equal pairs would repeat the data and could drift from it.

The same loop only calls CompareTextIgnoringCase(c.a, c.b). A sort relies on the reversed call giving the opposite sign, and a comparison that mishandles a shorter second argument could pass in one direction and fail in the other. I add the reversed call and expect -c.sign. For "" against "a" the present check wants -1, and the new check also wants 1 for "a" against "". As before, only the sign is compared, since the header promises no particular size.

The validity table rejects \xED\xA0\x80, the first surrogate, and \xF4\x90\x80\x80, the first value beyond U+10FFFF. A validator that refused everything with the lead byte \xED or \xF4 would satisfy those two rows and still be wrong. The useful partners are the accepted neighbours: \xED\x9F\xBF is U+D7FF and \xF4\x8F\xBF\xBF is U+10FFFF. The upper end of the surrogate gap needs the same treatment, with \xED\xBF\xBF refused and \xEE\x80\x80 accepted.

Overlong forms have limits of the same kind for each sequence length. \xC1\xBF is the last overlong two-byte form, and \xC2\x80 is the first proper one. For three bytes the pair is \xE0\x9F\xBF and \xE0\xA0\x80, and for four bytes it is \xF0\x8F\xBF\xBF and \xF0\x90\x80\x80. A check that looks only at the lead byte and at the 10xxxxxx pattern would accept \xE0\x9F\xBF, although it encodes U+07FF in three bytes instead of two. These fit as rows in the present table, since its loop already does the right comparison.

The decode loop always passes 0 as the position, as its own comment says. An implementation that ignored pos, or that measured the remaining bytes from the start of the text, would still pass there. I prefer a second test with a position in each row over widening the existing table, because the existing rows are about broken sequences and would all gain a meaningless 0. The new test uses one ten-byte text with a one-byte, a two-byte, a three-byte and a four-byte character at positions 0, 1, 3 and 6.

Two kinds of row deserve attention in that test. At position 2 the byte is \xA9, the second half of é, so the result must be length 0 and code point 0xA9, whereas position 1 gives length 2 and U+00E9. The other kind is a view that is shorter than the bytes behind it. With substr(0, 5) and position 3, the view ends after \xE2\x82 although \xAC follows in memory, so the answer must be length 0 and 0xE2. This pins that the decoder respects the size of the view.

For slicing, the present end of the last test takes a whole four-byte character with a count of 1. The header also says that a byte outside a well-formed sequence counts as one character, and slicing should follow the same rule as counting. In "\xFF\xC3\xA9x" the slice at 0 must be \xFF, and the slice at 1 must be both bytes of é. A truncated \xE2\x82 before 'x' counts as 2 plus 1, so CodePointCount gives 3. A count of 0 gives an empty slice.

Finally, I want one check that ties counting and slicing together. A mixed text with a cut-off sequence in the middle and a stray \xFF at the end has seven characters, and joining its seven one-character slices must give back every byte. If the two functions disagreed on where a broken sequence ends, bytes would be lost or repeated. The expectations rest on what the header promises, so the helpers need no change, and the opening comment should now mention lower-casing.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers with tables of cases: trimming, equality and ordering that fold only
- * ASCII letters, UTF-8 validation and decoding, and counting and slicing by code point. Most
- * tables mix plain ASCII with bytes above 0x7F, which must be neither folded nor trimmed, and with
- * malformed sequences, so each helper is held to byte-exact behaviour at those edges.
+ * Checks the text helpers with tables of cases: trimming, equality, ordering and lower-casing that
+ * fold only ASCII letters, UTF-8 validation and decoding, and counting and slicing by code point.
+ * Most tables mix plain ASCII with bytes above 0x7F, which must be neither folded nor trimmed, and
+ * with malformed sequences, so each helper is held to byte-exact behaviour at those edges.
  */
 #include "text/TextUtils.h"
 
@@ -25,6 +25,17 @@
   EXPECT_TRUE(SameText("", ""));
   EXPECT_FALSE(SameText("a", "a "));
   EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));  // é and É are not folded
+  // '@' and '[' stand right beside 'A' and 'Z'; each differs from its partner here by 0x20, just
+  // as a capital differs from its small letter.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+}
+
+TEST(TextUtils, LowerCaseAsciiChangesAsciiCapitalsOnly) {
+  EXPECT_EQ(LowerCaseAscii("AZ QORxml_2"), "az qorxml_2");
+  EXPECT_EQ(LowerCaseAscii("@[`{"), "@[`{");
+  EXPECT_EQ(LowerCaseAscii("\xC3\x89Z"), "\xC3\x89z");  // É is kept, Z is not
+  EXPECT_EQ(LowerCaseAscii(""), "");
 }
 
 TEST(TextUtils, OneOrderIgnoringCase) {
@@ -43,6 +54,11 @@
     // (result > 0) - (result < 0) maps any negative, zero or positive result to -1, 0 or 1, so
     // only the sign of the comparison is checked, never its size.
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b;
+    const int reversed = CompareTextIgnoringCase(c.b, c.a);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.b << " " << c.a;
+    // Texts that compare equal, and no others, are the same text and give the same key.
+    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " " << c.b;
+    EXPECT_EQ(LowerCaseAscii(c.a) == LowerCaseAscii(c.b), c.sign == 0) << c.a << " " << c.b;
   }
 }
 
@@ -61,6 +77,17 @@
       {"\xF4\x90\x80\x80", false},
       {"\x80", false},
       {"\xE2\x82", false},
+      // Both sides of each limit: the shortest forms, the surrogate gap and the last code point.
+      {"\xC1\xBF", false},         // overlong U+007F
+      {"\xC2\x80", true},          // U+0080
+      {"\xE0\x9F\xBF", false},     // overlong U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", false},     // the last surrogate
+      {"\xEE\x80\x80", true},      // U+E000, after the surrogates
+      {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
@@ -91,6 +118,32 @@
   }
 }
 
+TEST(TextUtils, DecodeUtf8ReadsFromThePositionToTheEndOfTheView) {
+  // Characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6.
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    std::size_t length;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {mixed, 0, 1, U'a'},
+      {mixed, 1, 2, U'\u00E9'},
+      {mixed, 2, 0, 0xA9},  // inside the two-byte letter
+      {mixed, 3, 3, U'\u20AC'},
+      {mixed, 6, 4, U'\U0001F600'},
+      {mixed, 9, 0, 0x80},               // the last byte alone
+      {mixed.substr(0, 5), 3, 0, 0xE2},  // the view ends before the third byte
+      {mixed.substr(0, 9), 6, 0, 0xF0},  // the view ends before the fourth byte
+  };
+  for (const Case& c : cases) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, c.pos, codePoint), c.length) << "at " << c.pos;
+    EXPECT_EQ(codePoint, c.codePoint) << "at " << c.pos;
+  }
+}
+
 TEST(TextUtils, CharactersAreCountedAndCutAsCodePoints) {
   // Six code points from eleven bytes: d, a two-byte letter, j, another two-byte letter, a space
   // and a three-byte sign.
@@ -103,6 +156,17 @@
   EXPECT_EQ(Utf8Mid("abc", 5, 2), "");
   // A four-byte sequence counts as a single character, so a count of 1 takes all four bytes.
   EXPECT_EQ(Utf8Mid("\xF0\x9F\x98\x80x", 0, 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Mid("abc", 1, 0), "");
+  // Slicing steps over stray bytes one at a time, as counting does.
+  EXPECT_EQ(CodePointCount("\xE2\x82x"), 3u);
+  EXPECT_EQ(Utf8Mid("\xFF\xC3\xA9x", 0, 1), "\xFF");
+  EXPECT_EQ(Utf8Mid("\xFF\xC3\xA9x", 1, 1), "\xC3\xA9");
+  // The one-character slices of a text, joined again, lose and repeat no byte.
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82 \xF0\x9F\x98\x80\xFF";
+  EXPECT_EQ(CodePointCount(mixed), 7u);
+  std::string joined;
+  for (std::size_t i = 0; i < CodePointCount(mixed); ++i) joined += Utf8Mid(mixed, i, 1);
+  EXPECT_EQ(joined, mixed);
 }
 
 }  // namespace faldine
